The quick actions that sync one named client also highlight that client on the clients page, but only when the listed name matches letter for letter. If the name differs in case, uses a hyphen, underscore or dot for a space, or has extra spaces, the sync is still requested while whichever client was selected before stays highlighted. The page then points at the wrong client. Such a client should be highlighted too. An exactly matching name must still win, a longer name that merely contains the wanted one must not count, and the sync itself must not change.

The two quick actions that sync a named client do three things. They set the page to AppSection::clients, call clientNamed on values_.clients() and pass any id it finds to setSelectedClientID, and then request the sync. The lookup only decides the highlight, because the sync call is outside the if. When clientNamed returns nullopt, nothing fails visibly: the page opens, the sync is requested, and the client selected earlier stays selected.

The cause is the predicate in clientNamed, which is client.name == name. That is a comparison of bytes, so one different capital letter or a hyphen in place of a space is enough to miss the client. The comment inside the function even states the case limitation. The name field holds a display name as discovery found it, while the wanted name is a literal in this file. Nothing in these lines guarantees that the two are spelled the same way. A prompt's variants are already matched to clients by display name ignoring case, so strict matching is not a general rule of the program either.

For a concrete case, suppose the wanted name is "Sample Desktop" and the list holds "Other Tool" followed by "sample-desktop", with "Other Tool" selected. Today neither entry equals the wanted text, clientNamed returns nullopt, setSelectedClientID is not called, and "Other Tool" stays highlighted during a sync meant for the second entry. With the new lookup both the wanted name and the second entry reduce to "sample desktop", so the second entry's id is returned and selected before the sync is requested.

I do not write my own case folding for this. VelmoResult::normalForm already lower-cases a text, reads "_", "-" and "." as spaces and trims it, and it is the form in which the bar's own search compares texts. Using it means a quick action recognises a client name by the same spelling rules as the search. A separate folding routine could drift away from those rules over time.

One property of normalForm needs handling: it keeps inner runs of spaces. A client listed as "Sample - Desktop" becomes "sample", three spaces, "desktop", because the hyphen turns into a space between two others. That does not equal "sample desktop". So a small helper, nameKey, takes the normal form and collapses neighbouring spaces with std::unique and erase. I keep this out of normalForm itself, because the search relies on that function's documented behaviour. Only spaces are collapsed, so a tab inside a name still makes it different.

The exact comparison stays and runs first over the whole list. If I replaced it with the looser one, a list holding "sample desktop" before "Sample Desktop" would start to return the first entry, although today it returns the second. With two passes, any call that finds a client today gets the same id afterwards, and only calls that return nullopt today can change. Within each pass the first match wins, which is also how std::find_if behaves in the present function.

I compare whole keys and do not test for a substring or a prefix. An entry such as "Sample Desktop Beta" reduces to "sample desktop beta", which is not equal to "sample desktop", so it is not selected. Highlighting a different product variant would be the same kind of mistake that I am trying to remove. An entry with an empty name gives an empty key and cannot match either, since the wanted names are not empty.

I also consider leaving the lookup strict and clearing the selection when it fails. CommandBarStoreActions::setSelectedClientID takes a UUID and not an optional, so there is no way to express an empty selection through that interface. It would also leave the right client without a highlight even though it is in the list. When no listed name matches under either comparison, the earlier selection therefore stays and the sync is still requested, as happens now.

The function still returns a UUID by value. That matters because both call sites pass the temporary vector from values_.clients(), so nothing that refers into that vector may outlive the call. The iterators are used only inside clientNamed, and the key is built from its own std::string. The second pass builds one key per client, but it runs only when the exact pass finds nothing and only once per quick action, so the cost is not a concern. The comments on the function and at both call sites need new wording, because they describe the old matching rule or refer to it.

Tests can pin this down through the recorded store calls. For both actions, a listed name in another case or with a hyphen should give setSelection, then setSelectedClientID with that client's id, then the sync. Further cases should cover extra spaces around a separator, an exact name placed after a similar one, and a longer name that must not be selected. A list without any matching name should still produce the page change and the sync, with no client selection between them.

@@ -5,8 +5,11 @@
 
 #include "ui/shell/CommandBarStoreActions.h"
 #include "ui/shell/CommandBarStoreValues.h"
+#include "ui/shell/VelmoResult.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -26,13 +29,30 @@
     return found == clients.end() ? std::nullopt : std::optional<AgentClient>(*found);
 }
 
-// The first client of exactly this name.
+// A name reduced to what two spellings of it share: the normal form the bar's search compares, with
+// every run of spaces made one. The normal form keeps such runs, and a separator set between spaces
+// ("A - B") becomes one.
+std::string nameKey(std::string_view name) {
+    std::string key = VelmoResult::normalForm(name);
+    const auto end = std::unique(key.begin(), key.end(),
+                                 [](char left, char right) { return left == ' ' && right == ' '; });
+    key.erase(end, key.end());
+    return key;
+}
+
+// The client of this name. One spelled exactly so wins wherever it stands in the list; without one,
+// the first whose name differs only in case, separators or spacing is taken.
 std::optional<UUID> clientNamed(const std::vector<AgentClient>& clients, std::string_view name) {
-    // The comparison is case-sensitive and takes the whole name, so a client listed as "openai
-    // codex" is not found under "OpenAI Codex".
-    const auto found = std::find_if(clients.begin(), clients.end(),
+    const auto exact = std::find_if(clients.begin(), clients.end(),
                                     [name](const AgentClient& client) { return client.name == name; });
-    return found == clients.end() ? std::nullopt : std::optional<UUID>(found->id());
+    if (exact != clients.end()) return exact->id();
+
+    // Still the whole name: a longer one that only contains the wanted name is another client.
+    const std::string wanted = nameKey(name);
+    const auto alike = std::find_if(clients.begin(), clients.end(), [&wanted](const AgentClient& client) {
+        return nameKey(client.name) == wanted;
+    });
+    return alike == clients.end() ? std::nullopt : std::optional<UUID>(alike->id());
 }
 
 } // namespace
@@ -135,15 +155,16 @@
         return;
     case VelmoQuickAction::syncCodex:
         actions_.setSelection(AppSection::clients);
-        // Highlights the client if it is listed. If not, the previous client selection stays and
-        // the sync is requested all the same.
+        // Highlights the client if it is listed, also under a name that differs in case, separators
+        // or spacing. If it is not, the previous client selection stays and the sync is requested
+        // all the same.
         if (const auto codex = clientNamed(values_.clients(), "OpenAI Codex")) actions_.setSelectedClientID(*codex);
         actions_.syncCodexClient();
         return;
     case VelmoQuickAction::syncClaude:
         actions_.setSelection(AppSection::clients);
-        // Same rule as for Codex: the name only serves the highlight, and the sync below does not
-        // depend on finding it.
+        // The name is matched as in the case above. It only serves the highlight, and the sync
+        // below does not depend on finding it.
         if (const auto claude = clientNamed(values_.clients(), "Claude Desktop")) actions_.setSelectedClientID(*claude);
         actions_.syncClaudeClient();
         return;
